When Qt's Japanese translation files are not installed, the toolkit's own texts stay in English inside an otherwise Japanese program: right-clicking a date field offers "Undo" and "Paste", and a standard button may read "Cancel". Many Linux distributions ship those files as a separate package, so this is easy to run into, and nothing tells the user why.

The edit context menu and the standard buttons should read in Japanese on such systems too, with nothing more to install. Where Qt's Japanese translations are installed, they should be used just as they are today.

`translateToolkit` makes one attempt: it asks a `QTranslator` to load the `qtbase` catalogue for Japanese from Qt's own translations directory, and it installs that translator only if `load` succeeds. There is no other branch. If the catalogue is missing, `load` returns false, no translator is installed, and Qt falls back to the English source strings in its code. The function does not report this either.

The missing catalogue is an ordinary situation. Linux distributions often package Qt's translations apart from the libraries, so the program can start and run without them. The texts affected are the ones the comment above the function names: context menus and standard buttons. The date fields are editable `DateCombo` widgets, which derive from `QComboBox`, so right-clicking one opens the menu of the `QLineEdit` inside it.

Take that menu's first entry. Qt looks up the source text "&Undo" under the context `QLineEdit`. Today, without the catalogue, no translator answers, and the entry reads "Undo" with U as its key. With the new code a built-in translator answers "元に戻す(&U)", so the entry is in Japanese and U is still its key. Likewise "Cancel" under `QPlatformTheme` stays "Cancel" today and becomes "キャンセル".

The simplest response would be a line on stderr, as `noteWithoutJapaneseFont` does for a missing font. I don't think that fits here. The program cannot supply a font, so a note is the best it can do in that case, but it can easily supply a few dozen short strings. A note would also go unread by anyone who starts the program from a desktop menu, and those users are the most likely to be puzzled by the English words.

Another option is to embed a compiled catalogue as a Qt resource and load it when the installed one is missing. That needs a binary file and a change to the build, and most of its contents would concern dialogs and errors outside the two groups of text that matter here. A small table in the source does the job with neither, and it can be reviewed by reading it.

So I subclass `QTranslator` as `BuiltInTexts` and override `translate`. It needs no signals or slots, so it needs no `Q_OBJECT`. I also override `isEmpty` to return false, because the base class has no catalogue loaded and would report itself empty. `installTranslator` checks `isEmpty` and returns false for an empty translator without announcing a language change, so the override keeps the installation a regular one.

Qt identifies a text by its context as well as its source, and I keep that distinction. The edit menu is looked up under `QLineEdit` and, for selectable labels and rich text, `QWidgetTextControl`; both use the same source strings and can share `kMenuTexts`. Standard buttons come from `QPlatformTheme`, while Qt's GNOME theme has a few variants of its own under `QGnomeTheme`, such as "&Cancel" beside plain "Cancel". The sources in `kButtonTexts` are all distinct, so one table can serve both contexts. Matching on the source alone would be shorter, but it could put a button's wording on an unrelated text that happens to be spelled the same.

For any other context, or a source missing from the tables, `translate` returns a null `QString`. Qt takes that as "not translated here" and goes on to the source text. A caption in the print dialog, for example, stays in English without the catalogue, exactly as it does now. The plain "OK" button is left out on purpose, because its Japanese label is also "OK". A null context is treated as an empty string, as the base class does, since building a `std::string_view` from a null pointer is undefined.

I choose between the two translators and never install both. With the catalogue present, `translateToolkit` installs the same loaded translator as today, and the built-in one is never consulted. Installing both would let the tables fill gaps in an incomplete catalogue, but it would also mix two wordings in one window and change what users with the translations see.

Lifetime matters because Qt keeps only a pointer to an installed translator. `toolkitTexts` is a local of `RunWindows`, declared after the application object, and I put `builtInTexts` right beside it. Both therefore live through the event loop and, when `RunWindows` returns rather than leaving through `std::_Exit` as it does on Wayland, are destroyed before the application, where the `QTranslator` destructor unregisters them. Creating the fallback as a local inside `translateToolkit` would have its destructor unregister it as soon as the function returned, leaving the texts in English, unless it were static or heap-allocated. Since `translateToolkit` is called before `Module1` and the main window are created, every widget sees the right translator from the start.

On a machine with no Japanese font, the new strings appear as boxes where English would have been readable. `noteWithoutJapaneseFont` runs just before the translation step and already prints its line in that case. The rest of the interface is equally unreadable there, so I don't make the fallback depend on the font.

The main check is to run the program with the catalogue absent, open a date field's context menu, and look at a message box with a Cancel or Yes/No pair. Then the same should be repeated with the catalogue installed, to confirm that Qt's own wording still appears. The new class sits in the anonymous namespace, so a unit test cannot reach it directly, and `RunWindows` needs a display and runs an event loop. The existing command-line test calls `ShowRequestedChart`, which doesn't pass through `translateToolkit`, so it should be unaffected. If the strings ever need a test of their own, moving the class into its own header would be the next step.

@@ -3,11 +3,15 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "chart/surface/Typography.h"
 #include "startup/Module1.h"
@@ -20,6 +24,35 @@
 namespace cli {
 
 namespace {
+
+// One of the toolkit's texts as its code has it, and its Japanese.
+struct ToolkitText {
+    std::string_view source;
+    const char* japanese;
+};
+
+// The context menu of a text field or of a selectable text.
+constexpr ToolkitText kMenuTexts[] = {
+    {"&Undo", "元に戻す(&U)"},
+    {"&Redo", "やり直す(&R)"},
+    {"Cu&t", "切り取り(&T)"},
+    {"&Copy", "コピー(&C)"},
+    {"Copy &Link Location", "リンクの場所をコピー(&L)"},
+    {"&Paste", "貼り付け(&P)"},
+    {"Delete", "削除"},
+    {"Select All", "すべて選択"},
+};
+
+// The standard buttons ("OK" is left out: it reads the same in Japanese).
+constexpr ToolkitText kButtonTexts[] = {
+    {"&OK", "OK(&O)"}, {"Cancel", "キャンセル"}, {"&Cancel", "キャンセル(&C)"},
+    {"Close", "閉じる"}, {"&Close", "閉じる(&C)"}, {"Close without Saving", "保存せずに閉じる"},
+    {"Save", "保存"}, {"&Save", "保存(&S)"}, {"Save All", "すべて保存"},
+    {"&Yes", "はい(&Y)"}, {"Yes to &All", "すべてはい(&A)"}, {"Open", "開く"},
+    {"&No", "いいえ(&N)"}, {"N&o to All", "すべていいえ(&O)"}, {"Discard", "破棄"},
+    {"Abort", "中止"}, {"Retry", "再試行"}, {"Ignore", "無視"}, {"Help", "ヘルプ"},
+    {"Apply", "適用"}, {"Reset", "リセット"}, {"Restore Defaults", "デフォルトに戻す"},
+};
 
 int refuse(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
@@ -38,11 +71,32 @@
     if (!HaveJapaneseFont()) std::fputs(kNoJapaneseFontLine, stderr);
 }
 
-// The toolkit's own texts (context menus, standard buttons) in Japanese.
-void translateToolkit(QTranslator& texts) {
-    if (texts.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
-                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&texts);
+// The texts above as a translator, for a system without the toolkit's
+// Japanese translations. Any other text is left as the toolkit has it.
+class BuiltInTexts : public QTranslator {
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char* = nullptr, int = -1) const override {
+        const std::string_view from = context ? context : "";
+        if (from == "QLineEdit" || from == "QWidgetTextControl") return find(kMenuTexts, sourceText);
+        if (from == "QPlatformTheme" || from == "QGnomeTheme") return find(kButtonTexts, sourceText);
+        return {};
+    }
+
+private:
+    static QString find(std::span<const ToolkitText> texts, std::string_view source) {
+        const auto found = std::ranges::find(texts, source, &ToolkitText::source);
+        return found == texts.end() ? QString() : QString::fromUtf8(found->japanese);
+    }
+};
+
+// The toolkit's own texts (context menus, standard buttons) in Japanese: from
+// its installed translations, or the built-in ones where there are none.
+void translateToolkit(QTranslator& installed, BuiltInTexts& builtIn) {
+    const bool found =
+        installed.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
+                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    QApplication::installTranslator(found ? &installed : &builtIn);
 }
 
 }  // namespace
@@ -60,7 +114,8 @@
     QApplication::setDesktopFileName(QStringLiteral("pemu-biorhythm"));
     noteWithoutJapaneseFont();
     QTranslator toolkitTexts;
-    translateToolkit(toolkitTexts);
+    BuiltInTexts builtInTexts;
+    translateToolkit(toolkitTexts, builtInTexts);
 
     Module1 m;
     std::unique_ptr<frmtavo> main;
